The bar code and typed line tests each corrupt a check digit in their own way, with separate code for the same idea. Each position is tried with a single wrong digit, and only the first bar code is corrupted. Make both tests share one way of corrupting a digit, and have them confirm that any other digit at a check position is refused, for every bar code in the table.

Two tests ask the same question in different code: does a validation answer false when a check digit is wrong and the rest of the text is untouched? The bar code test copies `cases[0].code`, writes '8' at index 4 and expects `ValidaCodigoBarras` to refuse it. The typed line test copies `line`, moves the digit at `position - 1` up by one, with 9 going round to 0, and expects `ValidaLinhaDigitavel` to refuse it. The second needs a comment and some `digitValue()` arithmetic only to pick a digit that differs from the right one. The first is a constant that works only because that code does not hold 8 there, and it leaves the other codes in the table without a corrupted counterpart.

I put the shared part in one helper that takes the validation, the text and a position counted from 1. It tries the digits 0 to 9 at that position, skips the one that leaves the text unchanged, and expects false for the other nine. I could keep a single wrong digit and share only the replacement, but the tests choose differently: one goes from 9 down to 8, the other goes up by one. Either rule would drop a value that is checked today. Trying all the other digits keeps both present checks, and the arithmetic goes away.

For the typed line, the character at position 10 is 3. The present loop tries only 4 there; the new one tries 0, 1, 2 and 4 to 9. Over positions 10, 21 and 32 that makes 27 refused lines instead of three. For the first bar code, whose general digit is 9, the present test tries 8 and the new one tries 0 to 8. The call sits inside the loop over `cases`, right after the assertion that the code is valid as it stands, so each code gets the same treatment.

Zero deserves a thought, because a bar code general digit is always between 1 and 9. A zero at position 5 can therefore never be the right digit, and false is the correct answer. Every text the helper builds still consists of digits, so `EConvertError` does not come into play and only the check itself can refuse it. The position stays out of the computed digit, so replacing it cannot move the expected value along with it.

Both validations are overloaded for `QStringView` and `const QString &`. The helper's parameter is a pointer to a function taking `const QString &`, which selects the right overload without a cast and needs no further include. A failure will now be reported at a line inside the helper, so the message has to identify the case: it prints the position and the whole corrupted text. The assertions about trimming, refused characters and short lines keep their present form.

@@ -164,6 +164,19 @@
     }
 }
 
+// Expects false from the validation for each of the nine other digits at the position, counted from
+// 1. The text stays all digits, so only the check can fail.
+void expectOtherDigitsRefused(bool (*validate)(const QString &), const QString &text, int position)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString wrong = text;
+        wrong[position - 1] = QChar(digit);
+        if (wrong == text)
+            continue;
+        EXPECT_FALSE(validate(wrong)) << "position " << position << " of " << wrong.toStdString();
+    }
+}
+
 // FEBRABAN bank-slip bar code: general digit at position 5, modulus 11.
 TEST(CheckDigits, BarCodeGeneralDigit)
 {
@@ -185,10 +198,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DigitoCodigoBarras(c.code), c.digit) << c.code;
         EXPECT_TRUE(ValidaCodigoBarras(c.code)) << c.code;
-    }
-    QString wrong = cases[0].code;
-    wrong[4] = '8';
-    EXPECT_FALSE(ValidaCodigoBarras(wrong));
+        expectOtherDigitsRefused(ValidaCodigoBarras, c.code, 5);
+    }
     // Trimmed, cut to 44, zero-filled, non-digits count 0.
     EXPECT_EQ(DigitoCodigoBarras(QString("  ") + cases[0].code + "999"), 9);
     // The zeros go on the right, so 0019 keeps positions 1 to 4.
@@ -214,13 +225,8 @@
 {
     const QString line = "34191091233456781234156789012343999990000012345";
     EXPECT_TRUE(ValidaLinhaDigitavel(line));
-    for (int position : {10, 21, 32}) {
-        QString wrong = line;
-        // The check digit moves up by one, with 9 going round to 0, so the text stays all digits
-        // and only the check can fail.
-        wrong[position - 1] = QChar(u'0' + (line[position - 1].digitValue() + 1) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << position;
-    }
+    for (int position : {10, 21, 32})
+        expectOtherDigitsRefused(ValidaLinhaDigitavel, line, position);
     EXPECT_THROW(ValidaLinhaDigitavel("34191.09123 34567.812341 56789.012343 9 99999000001234"),
                  EConvertError);
     EXPECT_FALSE(ValidaLinhaDigitavel(""));
